A case-insensitive entry search in a zip archive stops at the first name that matches when case is ignored. Zip names are case-sensitive, so an archive can hold both "README.txt" and "readme.txt". Asking for "readme.txt" without case sensitivity can then select "README.txt", although an entry with precisely the requested name exists. We want an exactly spelled entry to win wherever it is in the archive, and the first match that differs only in case to be chosen otherwise. Case-sensitive searches and the status for a missing name must stay as they are.

zipio_locate_entry walks the archive from its first entry, reads each name through zip_get_current_file_name, and returns UNZ_OK at the first name that passes a single test. With p_case_sensitive set, that test is name == p_name, otherwise it is name.nocasecmp_to(p_name) == 0. The second form treats a perfect match and a match in another case as equally good, so whichever comes first in the archive decides the result. The caller gets UNZ_OK either way and has no hint that a better entry follows.

Take an archive whose entries are "README.txt" and then "readme.txt", and a call with "readme.txt" and false. Today the first entry compares equal when case is ignored, so the function returns UNZ_OK with "README.txt" as the current entry, and whatever the caller reads next comes from the wrong file. With the change, the first entry is only remembered, the walk goes on, the second entry equals the name exactly, and the function returns UNZ_OK with "readme.txt" current. If the two entries are in the opposite order, both versions stop at "readme.txt" straight away.

The comparison therefore needs three outcomes instead of two: different, equal when case is ignored, and exact. I put that decision into a small helper, match_entry_name, next to STACK_NAME_SIZE, because it concerns names and not the file functions. It tests exact equality first and tries nocasecmp_to only when the search still wants a match of that kind. Once a fallback is held, a second match in another case is of no use, so the search stops asking for one. This also guarantees that the first such match is the one kept.

The simplest alternative is two passes: a case-sensitive walk, followed by a case-insensitive one if the first finds nothing. It gives the same preference, but it decodes the names up to the fallback twice. It also has to decide what to do when the first pass ends in a read error and not at the end of the list. A single pass that remembers a position avoids both. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, so returning to the fallback is a direct jump and not another walk.

Errors need some care. Today, a match in another case that comes before a damaged record is returned before the walk ever reaches that record. If the longer walk simply returned the error, an archive that works now would start to fail. The loop therefore breaks on a failed name read, and the code after it goes to the fallback if there is one. Only without a fallback does minizip's status reach the caller, which is what happens now. An exact name behind the damaged record cannot be found, so the fallback is the best available answer in that case.

The case-sensitive path keeps its results. No fallback is ever recorded there, an exact match returns at once, and a missing name still gives the status that ended the walk. That matters because existing tests expect UNZ_END_OF_LIST_OF_FILE for "readme.txt" with case sensitivity on, and UNZ_OK for the same name with it off.

The price is a longer walk. A case-insensitive search whose only match differs in case now reads the names up to the end of the archive, where it used to stop at that match. I accept this, because no earlier point can rule out an exact name further on. Searches that meet an exact name stop there, and searches that find nothing already read the whole list.

A test should build an archive with "README.txt" before "readme.txt", search for "readme.txt" with false, and check the current entry's name as well as the status, since the status is UNZ_OK in both versions. A second search for "Readme.TXT" should select "README.txt", the first of the two matches, which also proves that the jump back works after the walk has passed later entries. The same search with true should still give UNZ_END_OF_LIST_OF_FILE.

@@ -1,6 +1,7 @@
 // The current entry's name of a minizip reader (names almost always fit a stack buffer; a longer
 // one, zip allows up to 65535 bytes, is read again into a heap buffer of its exact length), and
-// the file functions and name search of the zip reader and writer classes.
+// the file functions and name search of the zip reader and writer classes. A search that ignores
+// case still prefers the entry spelled exactly as asked.
 #include "core/io/zip_io.h"
 
 #include "core/errors/error_macros.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uLong STACK_NAME_SIZE = 16384;
+
+// How well an entry's name answers the name searched for.
+enum class NameMatch {
+	DIFFERENT,
+	IGNORING_CASE,
+	EXACT,
+};
+
+// IGNORING_CASE is only given when p_ignore_case asks for it.
+NameMatch match_entry_name(const String &p_entry_name, const String &p_name, bool p_ignore_case) {
+	if (p_entry_name == p_name) {
+		return NameMatch::EXACT;
+	}
+	if (p_ignore_case && p_entry_name.nocasecmp_to(p_name) == 0) {
+		return NameMatch::IGNORING_CASE;
+	}
+	return NameMatch::DIFFERENT;
+}
 
 } // namespace
 
@@ -160,18 +179,34 @@
 }
 
 int zipio_locate_entry(void *p_zip, const String &p_name, bool p_case_sensitive) {
+	// The first entry whose name differs from p_name only in case: taken when no exact one exists.
+	unz64_file_pos fallback = {};
+	bool has_fallback = false;
+
 	int err = unzGoToFirstFile(p_zip);
 	while (err == UNZ_OK) {
 		unz_file_info64 info;
 		String name;
 		err = zip_get_current_file_name(p_zip, &info, name);
 		if (err != UNZ_OK) {
-			return err;
+			break;
 		}
-		if (p_case_sensitive ? name == p_name : name.nocasecmp_to(p_name) == 0) {
+		const NameMatch match = match_entry_name(name, p_name, !p_case_sensitive && !has_fallback);
+		if (match == NameMatch::EXACT) {
 			return UNZ_OK;
 		}
+		if (match == NameMatch::IGNORING_CASE) {
+			err = unzGetFilePos64(p_zip, &fallback);
+			if (err != UNZ_OK) {
+				return err;
+			}
+			has_fallback = true;
+		}
 		err = unzGoToNextFile(p_zip);
 	}
+	// The walk may also have ended at an unreadable record; an entry found before it still counts.
+	if (has_fallback) {
+		return unzGoToFilePos64(p_zip, &fallback);
+	}
 	return err;
 }
